When a reader's target fails in the fuzz regression test, the report often does not say which input caused it. A nonzero result on one of the built-in inputs is reported without identifying the input. An exception that escapes a target is reported without an input for built-in and kept inputs alike, and it also ends the test before the remaining inputs run. Please have both kinds of failure name the reader and the input and say what happened, and let the remaining inputs still run. One run should show which inputs need work.

The test body runs one target over two groups of inputs: the list from `inlineCases()`, and then the files in the regression folder of that reader. Both loops make the same check, `EXPECT_EQ(target.run(input.data(), input.size()), 0)`. That check decides correctly whether a run passes, but it says little about which input was being run when it fails.

For the inline inputs there is nothing to go by. `inlineCases()` returns plain `Bytes` values, the loop has no index and no trace, and the failure text holds only the expression and the two compared numbers. The kept files are better off, because `SCOPED_TRACE(entry.path().string())` adds the path to a failed `EXPECT_EQ`. That helps only while the trace is in scope, though. When `target.run` throws, unwinding destroys the trace before googletest catches the exception outside the test body, so the report carries the exception's text but not the path.

The exception has a second cost: it leaves the test body altogether. Every inline input after the throwing one is skipped, and so is the whole regression folder if the throw happens in the first loop. The header comment counts an exception other than the reader's own error as a failure the test is meant to find, so this is an expected way to fail and deserves a usable report.

Take a target that throws `std::out_of_range` on the third inline input, `Bytes{0xFF}`. At present googletest reports an exception thrown in the test body, with its `what()` text, and the seven inline inputs after it never run. With the new code the failure says that the reader, on input "0xFF byte" (1 bytes), threw an exception, followed by the same `what()` text. The loop then goes on with the fourth input, and the kept files get their turn as well.

Now take a target that returns 1 on `Bytes(64, 0xFF)`. At present the message shows 1 against 0 and nothing that separates this input from `Bytes(300, 0x00)` or any other. With the new code the message names the reader, the input "0xFF run", its size of 64 bytes and the returned value 1. A target that returns 0 for everything passes exactly as before, since the condition for success is still a return value of 0.

I put the call in one helper, `runsCleanly`, which returns a `testing::AssertionResult`, and both loops wrap it in `EXPECT_TRUE`. The obvious smaller step is a `SCOPED_TRACE` in the inline loop too, but that leaves the exception case unsolved for the reason above. `EXPECT_NO_THROW` around the call would keep the loop going, yet the return value would then need separate handling and the input's name would have to be streamed in at each place. An `AssertionResult` carries one message for both ways of failing.

The helper needs a name next to the bytes, so I pair them in a small struct, `NamedInput`. The inline list gives each entry a short label, and a kept file uses its full path, the same string the trace carries today. With the path inside the message the `SCOPED_TRACE` would only repeat it, so it goes. The inline byte values and texts themselves must stay as they are, and so must their order, because this is about reporting and not about what the readers are fed.

The helper catches `std::exception` first, to include `what()`, and then anything else with `catch (...)`, because a thrown value of another type should not slip past and stop the loop again. Treating every exception as a failure is right here: by the header comment, a target returns normally for an input its reader handles soundly, so whatever reaches the helper is unexpected. Only the call to the target and the check of its result sit in the `try` block; an error while listing the folder or reading a file is not the target's doing and still surfaces as it does now. Catching exceptions needs the `<exception>` header.

Two limits remain. A crash, or a check in a target that aborts the process, still ends the program at once, and no assertion message can be produced after that. Also, someone who runs with googletest's exception catching switched off, so that an escaped exception stops the program in a debugger, now has to break on the throw instead, because the helper catches it first. I accept that, since the normal run is the one that has to tell people which input to look at. The header comment should state the new reporting, limited to throwing and nonzero results.

I don't expect a passing build to show any difference, so the useful check is a deliberate failure. Temporarily making one target return 1 for a 64-byte input and throw for a one-byte input should give separate, named failures within a single test, including for both one-byte inline inputs, while the other readers stay green. It is also worth confirming that a throw on a kept file reports that file's path and that the files after it still run. The order in which the folder is listed is unspecified, but it no longer decides which kept inputs get run after a throw.

@@ -2,11 +2,13 @@
 // fuzz/regressions/<reader>/) and on a few inputs every reader must survive.
 // A target returns normally for an input its reader handles soundly; a crash,
 // a failed check of the target or an exception other than the reader's own
-// error fails the test.
+// error fails the test. A target that throws or returns nonzero is reported
+// with the name of the input, and the inputs after it still run.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,12 @@
     int (*run)(const std::uint8_t*, std::size_t);
 };
 
+// An input with the name by which a failure reports it.
+struct NamedInput {
+    std::string name;
+    Bytes bytes;
+};
+
 void PrintTo(const FuzzTarget& target, std::ostream* os)
 {
     *os << target.name;
@@ -36,6 +44,26 @@
 std::string readerName(std::string target)
 {
     return target.substr(0, target.size() - std::string("_fuzz").size());
+}
+
+// Runs the target on one input. An exception is caught here, so that the
+// failure can name the input and the caller can go on with the next one.
+testing::AssertionResult runsCleanly(const FuzzTarget& target, const NamedInput& input)
+{
+    const auto failure = [&] {
+        return testing::AssertionFailure() << target.name << " on input \"" << input.name << "\" ("
+                                           << input.bytes.size() << " bytes) ";
+    };
+    try {
+        const int result = target.run(input.bytes.data(), input.bytes.size());
+        if (result != 0)
+            return failure() << "returned " << result;
+    } catch (const std::exception& e) {
+        return failure() << "threw an exception: " << e.what();
+    } catch (...) {
+        return failure() << "threw something other than a std::exception";
+    }
+    return testing::AssertionSuccess();
 }
 
 #define GLEBE_FUZZ_TARGET(name) FuzzTarget{readerName(#name), glebeFuzz_##name},
@@ -51,18 +79,20 @@
 
 // Inputs of no format in particular: empty, tiny, all ones, all zeros, and
 // texts that open a section or an element without closing it.
-std::vector<Bytes> inlineCases()
+std::vector<NamedInput> inlineCases()
 {
-    return {Bytes{},
-            Bytes{0},
-            Bytes{0xFF},
-            Bytes(64, 0xFF),
-            Bytes(300, 0x00),
-            Bytes(4000, 0x7F),
-            text("[0]\r\nX=$FFFFFFFF\r\nY=-2147483648\r\nZ=-129\r\nID=01 D3\r\n[1"),
-            text("<Tile><Name>a</Name><TileId>$1D3,"),
-            text("<?xml version=\"1.0\" encoding=\"windows-1252\"?><Col>\x80&#x110000;</Col"),
-            text("9,9,$10000\r\n-1,0,1\r\n,,\r\n")};
+    return {{"empty", Bytes{}},
+            {"zero byte", Bytes{0}},
+            {"0xFF byte", Bytes{0xFF}},
+            {"0xFF run", Bytes(64, 0xFF)},
+            {"zero run", Bytes(300, 0x00)},
+            {"0x7F run", Bytes(4000, 0x7F)},
+            {"unclosed section",
+             text("[0]\r\nX=$FFFFFFFF\r\nY=-2147483648\r\nZ=-129\r\nID=01 D3\r\n[1")},
+            {"unclosed element", text("<Tile><Name>a</Name><TileId>$1D3,")},
+            {"unclosed end tag",
+             text("<?xml version=\"1.0\" encoding=\"windows-1252\"?><Col>\x80&#x110000;</Col")},
+            {"comma rows", text("9,9,$10000\r\n-1,0,1\r\n,,\r\n")}};
 }
 
 class FuzzRegression : public testing::TestWithParam<FuzzTarget>
@@ -72,18 +102,19 @@
 TEST_P(FuzzRegression, KeptAndInlineInputsRunCleanly)
 {
     const FuzzTarget& target = GetParam();
-    for (const Bytes& input : inlineCases())
-        EXPECT_EQ(target.run(input.data(), input.size()), 0);
+    for (const NamedInput& input : inlineCases())
+        EXPECT_TRUE(runsCleanly(target, input));
 
     const fs::path folder = fs::path(GLEBE_FUZZ_REGRESSIONS_DIR) / target.name;
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
-        const Bytes input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(target.run(input.data(), input.size()), 0);
+        const NamedInput input{entry.path().string(),
+                               Bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()}};
+        EXPECT_TRUE(runsCleanly(target, input));
     }
 }
 
